The text printed by `kelvaro --help` is meant to fit 79 columns and read cleanly, but in places it does not. The wrapping of option descriptions can part a default from its label: the line for `--strike` ends in "(oletus:" and "15)" stands alone below. It can also part a number from its percent sign, as in the default prices of `--scenario-prices`. The note on which options exclude each other has a line of 87 columns. Defaults and numbers should stay on one line with the word that follows them, and that note should keep within 79 columns.

`HelpText()` is what a user gets for `--help`, so its layout is the whole product of this code. `OptionHelp` builds one option's entry. It pads the option and its placeholder to `kIndent`, which is 30, and then adds the description word by word, breaking the line when the next word would pass `kWidth`, which is 79. The arithmetic is right. What goes wrong is the choice of where a break is allowed.

The present loop cuts `rest` at every space and treats each space as an equally good place to break. Finnish help text is full of pairs that only make sense together: "(oletus:" and the default after it, or a number and its percent sign. When the width happens to run out between the two halves, the loop parts them, and the reader finds a stray value at the start of the next line.

The description "toteutushinta osakkeen hintayksikköinä (oletus: 15)" shows it. After the third word `used` is 30 + 38 = 68. The word "(oletus:" has 8 columns, so the test compares 68 + 1 + 8 = 77 with 79 and the word stays. Then "15)" gives 77 + 1 + 3 = 81, which is above 79, so "15)" lands alone on the next line.

A description that begins "skenaarion hinnat (oletus: 9 hintaa -20 %:sta +20 %:iin" fails in the other way. After "%:sta" `used` is 75, and "+20" brings it to exactly 79, which the strict comparison allows. Then "%:iin" would reach 85 and moves down, so one line ends in a bare "+20" and the next begins with a percent sign.

The third fault is of a different origin. The note that begins "Valitsimista --check" never goes through the loop at all: it is a literal with its line breaks typed by hand. Its first line, up to "kerrallaan;", is 87 columns long, so a terminal of 80 columns folds it in the middle of a word.

I want one wrapping routine that both kinds of text share, and a single rule for where it may break. So the loop moves out of `OptionHelp` into `AppendWrapped`, which takes the start of the first line, the indentation and the words. `OptionHelp` calls it with its padded line and `kIndent`. `Paragraph` calls it with an empty line and an indentation of 0, and the note on exclusive options goes through that.

The rule itself sits in `StaysWithNext`: a line must not end in a word that is "(oletus:" or ends with it, nor in a word whose last character is a digit. `TakeUnbroken` uses it to take a whole piece off the front of the text, running on past a space as long as the word before that space stays with the next one. The loop then measures and places pieces where it used to measure and place single words.

With that, the first example reaches 68 and meets the piece "(oletus: 15)", which is 12 columns wide. 68 + 1 + 12 is 81, so the whole piece moves and the last line reads "(oletus: 15)" under the common indentation. In the second example the piece "+20 %:iin" is 9 columns, 75 + 1 + 9 is 85, and the line breaks before "+20" instead of after it.

The obvious alternative is a no-break marker inside the help strings, either a real no-break space or some placeholder character. I don't like it here. The table is handed out through `AllOptions()`, which tests and the fuzzer use, so a marker would become part of data that others read, and whoever writes the next description would have to remember it. A rule in the wrapper covers a new option without any care from its author.

I also consider binding every word that ends in a colon. That would be too wide, because a colon in running prose introduces a clause, and a break after it reads perfectly well. Only the label of a default is closely tied to what follows, so I match "(oletus:" and leave other colons alone. The digit test looks at the last character only, so "15)" or "64;" closes its phrase and a break after it remains possible.

For the long note I could simply move the typed line break. That would repair today's line, but the next renamed or added option would put the same sentence out of shape again, and nothing would notice. Through `Paragraph` the first line ends after "yhtä" at column 75, because "kerrallaan;" would bring it to 87. The second line runs from "kerrallaan;" to "--results" at column 76, and "kanssa." goes to a third line. The hand-made break before "--share" disappears, since it only made sense with the old line lengths. The wording is the same.

Some edge cases deserve a look. Pieces can chain: in "(oletus: 9 hintaa" the label holds the 9 and the 9 holds "hintaa", which is the wanted result. If the text ends in a number, the search for another space finds none and the piece is the remainder. A piece wider than the line still gets a line of its own, because the test `used > indent` prevents a break before a line's first piece, just as it does for a long word now. The last byte of a multi-byte character is never mistaken for a digit, and widths still come from `Columns`, so "ä" counts once.

Descriptions in which no line ends in such a word come out as before, since the width, the indentation and the comparison are unchanged. The rest of the help keeps its order: the closing quote after the separator, this note, an empty line, the batch paragraph, and the exit statuses. The comment above the batch paragraph has to follow, because it now sits below the note, and so does the opening comment of the file.

A test should look at the output of `HelpText()` rather than at the helpers. It should check that no line ends in "(oletus:", that "(oletus: 15)" and "+20 %:iin" each appear unbroken, and that the lines from "Valitsimista" to "kanssa." are at most 79 columns, counted in characters and not bytes. Extending the width check to the whole help is tempting, but that includes `BatchHelpText()`, whose line lengths still have to be checked first. A test that compares that note byte for byte with its old line breaks would need its expectation renewed, though a search for option names is not affected.

@@ -5,7 +5,8 @@
  * InputTextsOf lays the command line's input options over an --inputs document to give the texts a
  * valuation reads. ReadSeparator checks and decodes --decimal-separator. HelpText walks the same
  * table, so the help lists options in table order, wraps each description under a common column
- * and embeds the batch paragraph.
+ * within 79 columns, keeps a number or "(oletus:" on one line with the word after it, and embeds
+ * the batch paragraph.
  */
 #include "Options.h"
 
@@ -225,6 +226,27 @@
 
 namespace {
 
+// Whether a line of the help must not end in this word: "(oletus:" belongs with the default after
+// it, and a number with its unit.
+bool StaysWithNext(std::string_view word) {
+    return word.ends_with("(oletus:") ||
+           (!word.empty() && word.back() >= '0' && word.back() <= '9');
+}
+
+// Takes the first piece off `rest`, up to a space where a line may break: usually one word, more
+// when a word stays with the next one. For example, "+20 %:iin osakkeen" gives "+20 %:iin".
+std::string_view TakeUnbroken(std::string_view& rest) {
+    std::size_t begin = 0;
+    std::size_t cut = rest.find(' ');
+    while (cut != std::string_view::npos && StaysWithNext(rest.substr(begin, cut - begin))) {
+        begin = cut + 1;
+        cut = rest.find(' ', begin);
+    }
+    const std::string_view piece = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    return piece;
+}
+
 // Characters as a terminal counts them, not UTF-8 bytes.
 std::size_t Columns(std::string_view s) {
     // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). So "ä", two bytes, counts as
@@ -233,12 +255,44 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Appends `rest` to `text`, wrapped at column 79. `line` is the start of the first line and fills
+// `indent` columns; the lines after it are indented by as many spaces.
+void AppendWrapped(std::string& text, std::string line, std::size_t indent,
+                   std::string_view rest) {
+    constexpr std::size_t kWidth = 79;
+    std::size_t used = indent;
+    // The used > indent test stops a break before a line's first piece, so a piece too long for
+    // the width still gets a line of its own.
+    while (!rest.empty()) {
+        const std::string_view piece = TakeUnbroken(rest);
+        // A break happens when the space plus the piece would pass column 79.
+        if (used > indent && used + 1 + Columns(piece) > kWidth) {
+            text.append(line).append("\n");
+            line.assign(indent, ' ');
+            used = indent;
+        }
+        if (used > indent) {
+            line += ' ';
+            ++used;
+        }
+        line.append(piece);
+        used += Columns(piece);
+    }
+    text.append(line).append("\n");
+}
+
+// A paragraph from the left margin, wrapped as the descriptions are.
+std::string Paragraph(std::string_view words) {
+    std::string text;
+    AppendWrapped(text, "", 0, words);
+    return text;
+}
+
 // Option and argument, then the description wrapped at 79 columns under
 // a common indentation.
 std::string OptionHelp(const OptionInfo& option) {
-    // The option is indented by two, its description starts at column 30, and lines wrap at column
-    // 79.
-    constexpr std::size_t kIndent = 30, kWidth = 79;
+    // The option is indented by two and its description starts at column 30.
+    constexpr std::size_t kIndent = 30;
     std::string text, line = "  ";
     line.append(option.name);
     if (!option.argument.empty()) line.append(" ").append(option.argument);
@@ -252,28 +306,8 @@
         used = 0;
     }
     line.append(kIndent - used, ' ');
-    used = kIndent;
-    std::string_view rest = option.help;
-    // Splits the help on single spaces. The used > kIndent test stops a break before a line's
-    // first word, so a word too long for the width still gets a line of its own.
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find(' ');
-        const std::string_view word = rest.substr(0, cut);
-        // A break happens when the space plus the word would pass column 79.
-        if (used > kIndent && used + 1 + Columns(word) > kWidth) {
-            text.append(line).append("\n");
-            line.assign(kIndent, ' ');
-            used = kIndent;
-        }
-        if (used > kIndent) {
-            line += ' ';
-            ++used;
-        }
-        line.append(word);
-        used += Columns(word);
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    }
-    return text.append(line).append("\n");
+    AppendWrapped(text, std::move(line), kIndent, option.help);
+    return text;
 }
 
 } // namespace
@@ -297,11 +331,12 @@
             "--decimal-separator merkkiä. Nykyinen alueasetusten desimaalierotin on \"";
     // The separator may be a Latin-1 byte; the help is UTF-8.
     text += Latin1ToUtf8(std::string(1, DecimalSeparator()));
-    // The batch paragraph sits between the separator notes and the exit statuses.
+    text += "\".\n";
+    text += Paragraph("Valitsimista --check, --json/--scenario ja --value-at voi käyttää vain "
+                      "yhtä kerrallaan; --share (ja --price) käy yhdessä valitsimien --json ja "
+                      "--results kanssa.");
+    // The batch paragraph sits between the note on exclusive options and the exit statuses.
     text +=
-        "\".\n"
-        "Valitsimista --check, --json/--scenario ja --value-at voi käyttää vain yhtä kerrallaan;\n"
-        "--share (ja --price) käy yhdessä valitsimien --json ja --results kanssa.\n"
         "\n" +
         BatchHelpText() +
         "\n"
